The tests for Edit Specific File always name diskette D1, and the one file whose comment they write, TESTS.DOC, has a name that is on no other diskette. An editor that offers the wrong one of two files with the same name, or stores the comment in the other diskette's entry, could therefore pass. Please cover the second diskette as well: what it offers, its not-found message, a choice between files with the same name on two diskettes, and naming another diskette after a search that failed. After a stored or abandoned comment, the other entries must be shown to keep theirs.

The shared catalog k_files files TEST.TXT on both D1 and D2, and its comment says why: a match on the name alone should show. The searches that use this, however, start from D1 only. D1's TEST.TXT is record 2 and D2's is record 4, so the D1 search wants the copy that was filed first. The opposite case, where the wanted copy comes second, is the harder one, and it is not exercised.

The write-back test has a similar gap. It chooses TESTS.DOC, which k_files holds once, as record 5. Suppose the editor offered the right entry and then found the record again by name before storing the comment. With a name that exists once, the second lookup gives the same record, so the test passes. The mistake would matter only when two diskettes carry the same name, which is ordinary in a diskette catalog.

The helper expect_offer contributes to this, because the text "found on disk D1" is fixed inside it. A test for D2 cannot use it as it stands. I give it a disk parameter and build that part of the line with console::pad_text(disk, 12), in the same way as the file name. For "D1" this gives the two letters and ten blanks, so the check for the first diskette is as strict as before.

I make the parameter required and do not default it to "D1". A default would leave the two present calls untouched, but it would also let a later test for another diskette forget the argument and get a confusing failure. With only two calls to change, stating the diskette costs little. I put it before the file name, because the user also answers the questions in that order.

The second helper, expect_only_comment, compares every record of k_files: the chosen one with the typed text padded to 30 characters, and the rest with k_no_comment. The write-back test does this today with one comparison for record 5 and a loop over the literal list 1, 2, 3, 4, 6. Repeating such a list for each chosen record invites slips. The helper takes its bound from k_files.size(), and it names the record in the failure message.

For D2 and the typed prefix tes, the matching names in key order are D1's TEST.TXT, D2's TEST.TXT, D2's TESTA.TXT and D1's TESTS.DOC. The two D2 files therefore lie between two D1 files that match the prefix equally well. The first offer must be TEST.TXT on D2, the second TESTA.TXT, and two refusals must lead to "Filename TES on Disk D2 not found." A search that ignored the diskette would fail at the first offer, because it would show D1.

There is a detail in the directory line. D2's TEST.TXT lies in the root, so its directory is shown as nothing, and expect_offer then checks only the label "in directory ". D1's copy lies in A:\DOCS\OLD. If the editor showed D2 with the directory of D1's entry, the label check would still pass. I therefore also require that row 14 does not contain DOCS on that first offer.

Here is a concrete pair of inputs. With k_files, the user names D2, types tes, refuses once, accepts with y and types A FILE. Record 6 must then hold "A FILE" and 24 blanks, while records 1 to 5 hold 30 blanks. With the present tests, TESTS on D1 and the text DOC FILE is the only comment stored, and it lands in record 5. An error that depends on the diskette cannot appear there.

The case of equal names gets a small catalog of its own: TEST.TXT in DOCS\OLD on D1 and TEST.TXT in DOCS\NEW on D2, which I take to be records 1 and 2 because filing numbers entries in order. I run it once for each diskette. The different directories identify the offered entry by more than its diskette, and running both directions catches an editor that always takes the first match as well as one that always takes the last.

In that catalog the copy that is not chosen already carries the comment OTHER COPY. If both comments were blank, an editor that rewrote the other entry with blanks would go unnoticed. When D2 is chosen and THIS COPY is typed, record 2 must become "THIS COPY" with 21 blanks, and record 1 must still read "OTHER COPY" with 20 blanks. An editor that looked the record up by name alone would break both expectations.

I keep the chosen copy's comment blank before typing. What happens to old text when a shorter text is typed over it is a matter for the field editor, and I do not want these cases to settle it by accident. The name is typed whole as TEST.TXT, which the present searches in these places do not do: they type TESTS, TES in lower case, or other beginnings.

ESC belongs to the same question. The present run types GONE, leaves with ESC and then looks at record 5 alone, so text that reached a different record would be missed. Calling expect_only_comment with an empty text expects 30 blanks in all six records, which includes the present check. For the two files with the same name, ESC must leave the chosen comment blank and the other one as it was filed.

One more run names two diskettes in turn. It searches D1 for a name of nine tildes, continues past the not-found message, then names D2 and looks for TESTA. The offer must say D2, and the comment LATER must land in record 6. The editor opens the catalog anew at each diskette prompt, so this shows that nothing of the first diskette or the first search carries over into the second one.

I expect these cases to pass with the editor as it stands, because each expectation follows from behaviour that is already checked for D1 or from the order of the filed names. I leave the position of the continue text out of the D2 search, since the D1 tests already cover it and it says nothing about which diskette was used. The comment above k_files also has to name D2's records, so that the record numbers 4 and 6 in the new cases can be traced.

@@ -23,7 +23,8 @@
 
 // The order matters: entries take records 1 to 6 as listed, so TESTS.DOC is record 5. By name, D1
 // runs TEA.TXT, TEST.TXT, TESTS.DOC, XTES.C, which differs from record order, and TEST.TXT is on
-// both diskettes so that a match on the name alone would show.
+// both diskettes so that a match on the name alone would show. D2 runs TEST.TXT, TESTA.TXT, which
+// are records 4 and 6; by name they lie between D1's TEST.TXT and TESTS.DOC.
 const std::vector<Filed> k_files = {
     file_of("D1", "XTES.C"),   file_of("D1", "TEST.TXT", "A:\\DOCS\\OLD"), file_of("D1", "TEA.TXT"),
     file_of("D2", "TEST.TXT"), file_of("D1", "TESTS.DOC", "A:\\"),         file_of("D2", "TESTA.TXT"),
@@ -96,9 +97,19 @@
   EXPECT_TRUE(r.attrs(20, 15, 24, 0x1F));
 }
 
-// The candidate screen for an entry.
-void expect_offer(EditorRun& run, const std::string& name, const std::string& directory) {
-  EXPECT_TRUE(run.r().shows(18, 12, "File " + console::pad_text(name, 12) + " found on disk D1          "));
+// For runs over k_files: record holds comment, blank-filled, and every other record still holds the
+// blanks it was filed with. Catches a write that lands on another entry.
+void expect_only_comment(const EditorRun& run, int record, const std::string& comment) {
+  for (int i = 1; i <= static_cast<int>(k_files.size()); ++i) {
+    const std::string expected = i == record ? console::pad_text(comment, 30) : k_no_comment;
+    EXPECT_EQ(run.stored_comment(i), expected) << "record " << i;
+  }
+}
+
+// The candidate screen for an entry of disk.
+void expect_offer(EditorRun& run, const std::string& disk, const std::string& name, const std::string& directory) {
+  EXPECT_TRUE(run.r().shows(
+      18, 12, "File " + console::pad_text(name, 12) + " found on disk " + console::pad_text(disk, 12)));
   // The directory is shown without drive and leading backslash: A:\DOCS\OLD gives DOCS\OLD, and
   // the root gives nothing, in which case only the label is checked.
   EXPECT_TRUE(run.r().shows(20, 14, "in directory " + directory)) << name;
@@ -110,9 +121,9 @@
   // entry still matches. The x typed at the second offer refuses it just as n does.
   const std::string ask = "D1{ENTER}e{ENTER}tes{ENTER}";
   EditorRun first = run_editor(k_files, ask);
-  expect_offer(first, "TEST.TXT", "DOCS\\OLD");
+  expect_offer(first, "D1", "TEST.TXT", "DOCS\\OLD");
   EditorRun second = run_editor(k_files, ask + "n{ENTER}");
-  expect_offer(second, "TESTS.DOC", "");
+  expect_offer(second, "D1", "TESTS.DOC", "");
   // XTES.C and the other diskette's TEST.TXT and TESTA.TXT are never offered; the walk passes
   // XTES.C last, so the screen takes the position for a last key that was no candidate.
   EditorRun none = run_editor(k_files, ask + "n{ENTER}x{ENTER}");
@@ -120,6 +131,27 @@
   EXPECT_TRUE(none.r().shows(24, 17, "             Press <ENTER> to Continue"));
   EditorRun back = run_editor(k_files, ask + "n{ENTER}x{ENTER}{ENTER}");
   expect_diskette_prompt(back);
+}
+
+TEST(EditSpecificFile, OffersTheSecondDiskettesMatchesAlone) {
+  // D1's TEST.TXT comes before both files of D2 and D1's TESTS.DOC after them. Both match TES, so
+  // only the diskette keeps them from being offered.
+  const std::string ask = "D2{ENTER}e{ENTER}tes{ENTER}";
+  EditorRun first = run_editor(k_files, ask);
+  expect_offer(first, "D2", "TEST.TXT", "");
+  // The file lies in the root, so a directory here would be that of D1's file.
+  EXPECT_FALSE(first.r().row_has(14, "DOCS"));
+  EditorRun second = run_editor(k_files, ask + "n{ENTER}");
+  expect_offer(second, "D2", "TESTA.TXT", "");
+  EditorRun none = run_editor(k_files, ask + "n{ENTER}n{ENTER}");
+  EXPECT_TRUE(none.r().shows(15, 15, "Filename TES on Disk D2 not found."));
+  EditorRun back = run_editor(k_files, ask + "n{ENTER}n{ENTER}{ENTER}");
+  expect_diskette_prompt(back);
+
+  // Taking the second offer writes to that entry, not to the one refused before it.
+  EditorRun taken = run_editor(k_files, ask + "n{ENTER}y{ENTER}A FILE{ENTER}");
+  EXPECT_TRUE(taken.outcome.returned) << taken.outcome;
+  expect_only_comment(taken, 6, "A FILE");
 }
 
 TEST(EditSpecificFile, RefusingTheLastKeyMovesTheContinueText) {
@@ -145,6 +177,43 @@
   expect_diskette_prompt(empty);
 }
 
+TEST(EditSpecificFile, TheSameNameOnTwoDiskettesIsTwoFiles) {
+  // Each copy is chosen once, by its whole name. The copy not chosen has a comment of its own, so
+  // that overwriting it would show, even with blanks.
+  const std::string kept = console::pad_text("OTHER COPY", 30);
+  for (int chosen : {1, 2}) {
+    const int other = 3 - chosen;
+    const std::string disk = "D" + std::to_string(chosen);
+    const std::vector<Filed> files = {
+        file_of("D1", "TEST.TXT", "A:\\DOCS\\OLD", chosen == 1 ? k_no_comment : kept),
+        file_of("D2", "TEST.TXT", "A:\\DOCS\\NEW", chosen == 2 ? k_no_comment : kept),
+    };
+    const std::string ask = disk + "{ENTER}E{ENTER}TEST.TXT{ENTER}";
+    EditorRun offer = run_editor(files, ask);
+    expect_offer(offer, disk, "TEST.TXT", chosen == 1 ? "DOCS\\OLD" : "DOCS\\NEW");
+
+    EditorRun run = run_editor(files, ask + "Y{ENTER}THIS COPY{ENTER}");
+    EXPECT_TRUE(run.outcome.returned) << disk << ": " << run.outcome;
+    EXPECT_EQ(run.stored_comment(chosen), console::pad_text("THIS COPY", 30)) << disk;
+    EXPECT_EQ(run.stored_comment(other), kept) << disk;
+
+    EditorRun esc = run_editor(files, ask + "Y{ENTER}GONE{ESC}");
+    EXPECT_TRUE(esc.outcome.returned) << disk << ": " << esc.outcome;
+    EXPECT_EQ(esc.stored_comment(chosen), k_no_comment) << disk;
+    EXPECT_EQ(esc.stored_comment(other), kept) << disk;
+  }
+}
+
+TEST(EditSpecificFile, AnotherDisketteAfterANameNotFound) {
+  // The search on D1 fails, and the second one in the same run must go by D2 and the new name.
+  const std::string ask = "D1{ENTER}E{ENTER}~~~~~~~~~{ENTER}{ENTER}D2{ENTER}E{ENTER}TESTA{ENTER}";
+  EditorRun offer = run_editor(k_files, ask);
+  expect_offer(offer, "D2", "TESTA.TXT", "");
+  EditorRun run = run_editor(k_files, ask + "Y{ENTER}LATER{ENTER}");
+  EXPECT_TRUE(run.outcome.returned) << run.outcome;
+  expect_only_comment(run, 6, "LATER");
+}
+
 TEST(EditSpecificFile, TheChosenFilesCommentIsWrittenBack) {
   // TESTS starts the walk past TEST.TXT, so the first offer is already TESTS.DOC. Its blank
   // comment is overwritten in place, which is why 22 blanks follow the 8 typed characters.
@@ -152,15 +221,13 @@
   EXPECT_TRUE(run.outcome.returned) << run.outcome;
   EXPECT_TRUE(run.r().shows(5, 10, "TESTS.DOC   "));
   EXPECT_TRUE(run.r().shows(30, 10, "DOC FILE" + std::string(22, ' ')));
-  EXPECT_EQ(run.stored_comment(5), "DOC FILE" + std::string(22, ' '));
-  // Catches a write that lands on a neighbouring record.
-  for (int other : {1, 2, 3, 4, 6}) EXPECT_EQ(run.stored_comment(other), std::string(30, ' '));
+  expect_only_comment(run, 5, "DOC FILE");
   EXPECT_FALSE(run.r().program().catalog.data_file.is_open);
 
   // ESC also ends the editor after this one file, and the typed GONE must not reach the data file.
   EditorRun esc = run_editor(k_files, "D1{ENTER}E{ENTER}TESTS{ENTER}Y{ENTER}GONE{ESC}");
   EXPECT_TRUE(esc.outcome.returned) << esc.outcome;
-  EXPECT_EQ(esc.stored_comment(5), std::string(30, ' '));
+  expect_only_comment(esc, 5, "");
 }
 
 }  // namespace
